When the launcher hands over a bad gate address, login id or ticket, the refused list says only that the value is not a gate address or does not fit its field. The ticket is kept out of the log on purpose, so nobody can tell one that is too long from one with a control character in it. Make these refusals, including those for a malformed game link or an unended field in the launcher's block, also say which rule the value broke. The present wording should stay as the start of each text, no refusal may quote the ticket, and the same values must be accepted as today.

The refused list exists so that someone reading the log can see why a hand-over did not work. At present it says that a value was refused, but seldom why. ParseGateAddress returns false for a missing colon, for a wrong number of parts, for a number with a leading zero and for a port above 65535, and its callers turn all of these into the same sentence. The rule is known when the check fails, and then it is lost in a bool.

Login values are the worse case. TakeLogin writes that the ticket does not fit its field, and it rightly leaves the ticket out. FitsLoginField, however, fails for two unrelated reasons: the value has 64 bytes or more, or it holds a control character. A refused address is at least quoted, so a reader can study it. For a ticket, the log offers nothing more.

A concrete case is a ticket of 70 printable characters in the launcher's text. Today the entry reads "the launcher's text: the ticket does not fit its field". With my change it continues with " (it has 70 bytes, at most 63 fit)". If the ticket is short but its third byte is a control character, today's entry is word for word the same, while the new one ends in " (byte 3 is a control character)". A length or a position is enough to find the launcher's mistake, and neither quotes any of the ticket.

The second case is the "m-" option with a port text of "070". SmallNumber rejects it for its leading zero, and the entry says that the argument is not a gate address, followed by the argument. The new entry adds " (the port has a leading zero)". With a port text of "70000", SmallNumber succeeds and the comparison with 65535 fails, yet today's sentence does not differ. The new one ends in " (the port is not between 1 and 65535)".

I want the check itself to produce the reason. The alternative is to leave the bool functions alone and add a second function that works out afterwards why a value failed. That would state every rule twice, and the two statements could drift apart until the log gives a reason that the parser did not use. So the checking code moves into functions that return the broken rule as a string, where an empty string means that the value is good. FitsLoginField, ParseGateAddress and ParseGameLink become thin wrappers that ask whether that string is empty.

Those three names have to keep their signatures and their answers. HandOverReaders.cpp calls ParseGateAddress and FitsLoginField directly, and the fuzz target checks that accepted values pass them again. ParseGateAddress also writes its out parameter only after everything has been checked, and the new code still assigns ip and port at the very end, so a failed parse leaves the caller's gate as it was.

An enum of faults with a table of texts would also work, but it gains little here. Nothing needs to branch on the kind of fault, and several reasons carry a number, such as a length or a part's position. An enum would need a second value beside it for those. Plain strings fit a list that already holds strings, and a good value costs only an empty string.

The number check changes shape, so I have to be sure that it accepts the same texts. SmallNumber takes a digit width, 3 for an address part and 5 for the port, and the callers compare the range afterwards. NumberFault takes the range instead. Since a leading zero is refused, a part of four or more digits is at least 1000 and exceeds 255, and a port of six or more digits exceeds 65535. The width therefore adds no rule of its own. Its other task was to prevent overflow, and stopping at the first value above the upper bound does that as well.

The number of address parts deserves its own reason. The present loop gives the last part everything that is left, so an address with five parts fails the digit check on its last piece. If I passed that on, the log would say that part 4 is not a number, which is misleading. Counting the dots first lets the text state that four parts are needed and how many there are. It also means that the loop always finds the separators that it needs.

When an address has several faults, I report just one, reading from left to right: the missing colon, then the IP address, then the port. Today the port is checked before the parts, but nobody can observe that order, because both failures give the same false. An empty text gets its own reason, so that a bare "m-" does not end in a remark about a colon.

Game links need some care in ParseCommandLine. While no usable link has been found, a malformed link falls into the same branch as any other argument and is noted as "ignored beside a game link". I keep that entry and add the link's fault to it. Arguments that are not links, and anything that comes after the accepted link, stay without a reason, because they are ignored on account of their place and not their content. The link function also hands back the address text without its ending slash, so the branch no longer has to strip the prefix and the slash a second time to fill gateText.

In ReadPlinthor the address fields have one shared message for a missing NUL, although either the IP text or the port text can be at fault. The field reader now returns a phrase with the field's width, and the message names whichever text is unended, or both. The login id and the ticket get the same phrase in their own messages. An empty IP text in properly ended fields still means that no address was handed over, and it still gives no refusal. Two comments also have to follow: the one at the top, which names ParseGateAddress as the end of both address routes, and the one in ConsumePlinthor, which names the field reader.

Each text keeps its present wording and gains the reason in brackets at its end, and the number of entries does not change. A test that searches for the current wording therefore still matches. One that compares a whole refusal text for equality would not, so the expectations in hand_over_test.cpp still have to be checked for that. The code that reads the refused list probably just writes it to the log.

Tests should pin down the boundaries. A login value of 63 bytes is taken, and one of 64 bytes is refused with its length. A control character is reported at its position counted from 1. For addresses, I would cover a missing port, a port of 0, a port above 65535, a leading zero, and three and five parts. For the launcher's block, I would leave the IP text and the port text unended, first one at a time and then together. One more test should take a refused ticket with a recognisable text and assert that no refusal contains it.

@@ -1,10 +1,11 @@
 /*
  * Turns the launcher's raw input into a gate address, a login id and a ticket. Arguments go
  * through ParseCommandLine, and the two memory blocks through ParseHandOverText and ReadPlinthor.
- * Both address routes end in ParseGateAddress, and both login routes end in TakeLogin, so a value
- * meets the same rules whatever its source. Bad values are left out and noted in a refused list
- * while the rest is still read. ConsumePlinthor must come after ReadPlinthor, since it clears what
- * the other reads.
+ * Both address routes end in GateAddressFault, and both login routes end in TakeLogin, so a value
+ * meets the same rules whatever its source. The functions named ...Fault return the rule that a
+ * value breaks, or an empty string for a good one. Bad values are left out and noted with that rule
+ * in a refused list while the rest is still read. ConsumePlinthor must come after ReadPlinthor,
+ * since it clears what the other reads.
  */
 #include "shell/HandOver.h"
 
@@ -21,26 +22,48 @@
     return true;
 }
 
-// A decimal of at most `width` digits, no leading zero unless it is "0".
-bool SmallNumber(std::string_view t, size_t width, uint32_t& out) {
-    // The width check also prevents overflow: the callers pass 3 or 5, so the value is at most
-    // 99999. "0" passes, while "00" and "07" do not.
-    if (!Digits(t) || t.size() > width || (t.size() > 1 && t[0] == '0')) return false;
+// A broken rule as it is put at the end of a refusal.
+std::string Because(const std::string& fault) { return " (" + fault + ")"; }
+
+// Reads a decimal from low to high, no leading zero unless it is "0". The fault goes on from the
+// number's name, as in "the port" + " " + fault.
+std::string NumberFault(std::string_view t, uint32_t low, uint32_t high, uint32_t& out) {
+    if (t.empty()) return "is missing";
+    if (!Digits(t)) return "is not a plain decimal number";
+    if (t.size() > 1 && t[0] == '0') return "has a leading zero";
     uint32_t v = 0;
-    for (char c : t) v = v * 10 + uint32_t(c - '0');
+    for (char c : t) {
+        v = v * 10 + uint32_t(c - '0');
+        // Stopping here also prevents overflow: the callers pass a high of 65535 at most.
+        if (v > high) break;
+    }
+    if (v < low || v > high)
+        return "is not between " + std::to_string(low) + " and " + std::to_string(high);
     out = v;
-    return true;
+    return {};
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // The text of a field: its bytes up to the first NUL, which must lie inside
 // the field.
-bool FieldText(const uint8_t* at, size_t width, std::string& out) {
+std::string FieldFault(const uint8_t* at, size_t width, std::string& out) {
     const void* end = std::memchr(at, 0, width);
-    if (!end) return false;
+    if (!end) return "no NUL in its " + std::to_string(width) + " bytes";
     out.assign(reinterpret_cast<const char*>(at), size_t(static_cast<const uint8_t*>(end) - at));
-    return true;
+    return {};
+}
+
+// The fault gives a length or a position but nothing of the value, which may be the ticket.
+std::string LoginFieldFault(std::string_view value) {
+    // A value of 63 bytes is the longest that fits, as the 64th is for the NUL.
+    if (value.size() >= kLoginFieldBytes)
+        return "it has " + std::to_string(value.size()) + " bytes, at most " +
+               std::to_string(kLoginFieldBytes - 1) + " fit";
+    for (size_t i = 0; i < value.size(); ++i)
+        if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7f)
+            return "byte " + std::to_string(i + 1) + " is a control character";
+    return {};
 }
 
 // Schemes are case-insensitive.
@@ -81,54 +104,67 @@
 // value, which keeps the ticket out of the log.
 void TakeLogin(std::string_view id, std::string_view ticket, const char* from, SLoginHandOver& out) {
     if (!id.empty()) {
-        if (FitsLoginField(id)) out.loginId = std::string(id);
-        else out.refused.push_back(std::string(from) + ": the login id does not fit its field");
+        const std::string fault = LoginFieldFault(id);
+        if (fault.empty()) out.loginId = std::string(id);
+        else out.refused.push_back(std::string(from) + ": the login id does not fit its field" + Because(fault));
     }
     if (!ticket.empty()) {
-        if (FitsLoginField(ticket)) out.ticket = std::string(ticket);
-        else out.refused.push_back(std::string(from) + ": the ticket does not fit its field");
-    }
-}
-
-}  // namespace
-
-bool FitsLoginField(std::string_view value) {
-    // A value of 63 bytes is the longest that fits, as the 64th is for the NUL.
-    if (value.size() >= kLoginFieldBytes) return false;
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
-}
-
-bool ParseGateAddress(std::string_view text, SGateAddress& out) {
+        const std::string fault = LoginFieldFault(ticket);
+        if (fault.empty()) out.ticket = std::string(ticket);
+        else out.refused.push_back(std::string(from) + ": the ticket does not fit its field" + Because(fault));
+    }
+}
+
+// Gives the first fault from the left. out is set only when there is none.
+std::string GateAddressFault(std::string_view text, SGateAddress& out) {
+    if (text.empty()) return "no address is given";
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "there is no ':' and so no port";
     std::string_view ip = text.substr(0, colon);
+    if (ip.empty()) return "the IP address is missing";
+    // Counted ahead of the loop, so that a fifth part is not reported as a bad fourth one.
+    size_t parts = 1;
+    for (char c : ip)
+        if (c == '.') ++parts;
+    if (parts != 4) return "the IP address needs 4 parts and has " + std::to_string(parts);
+    uint32_t value = 0;
+    for (int part = 1; part <= 4; ++part) {
+        // The last part has no dot after it, and substr then takes all that is left.
+        const size_t dot = ip.find('.');
+        uint32_t n = 0;
+        const std::string fault = NumberFault(ip.substr(0, dot), 0, 255, n);
+        if (!fault.empty()) return "part " + std::to_string(part) + " of the IP address " + fault;
+        value = value << 8 | n;
+        ip = part < 4 ? ip.substr(dot + 1) : std::string_view{};
+    }
     uint32_t port = 0;
-    if (!SmallNumber(text.substr(colon + 1), 5, port) || port < 1 || port > 65535) return false;
-    uint32_t value = 0;
-    for (int part = 0; part < 4; ++part) {
-        // The last part takes everything that is left, so in "1.2.3.4.5" it is "4.5", which fails
-        // the digit check.
-        const size_t dot = part < 3 ? ip.find('.') : ip.size();
-        if (dot == std::string_view::npos) return false;
-        uint32_t n = 0;
-        if (!SmallNumber(ip.substr(0, dot), 3, n) || n > 255) return false;
-        value = value << 8 | n;
-        ip = part < 3 ? ip.substr(dot + 1) : std::string_view{};
-    }
+    const std::string fault = NumberFault(text.substr(colon + 1), 1, 65535, port);
+    if (!fault.empty()) return "the port " + fault;
     out.ip = value;
     out.port = port;
-    return true;
-}
-
-bool ParseGameLink(std::string_view link, SGateAddress& out) {
+    return {};
+}
+
+// Also gives the link's address text, without the ending "/"; it points into link.
+std::string GameLinkFault(std::string_view link, std::string_view& address, SGateAddress& out) {
     // The scheme is 8 characters long, and IsLinkArgument has checked that they are there, so this
     // substr cannot throw. The "//" after it does the same for substr(10).
-    if (!IsLinkArgument(link) || link.substr(8, 2) != "//") return false;
-    std::string_view rest = link.substr(10);
-    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    return ParseGateAddress(rest, out);
+    if (!IsLinkArgument(link)) return "it is not a game link";
+    if (link.substr(8, 2) != "//") return "there is no \"//\" after the scheme";
+    address = link.substr(10);
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return GateAddressFault(address, out);
+}
+
+}  // namespace
+
+bool FitsLoginField(std::string_view value) { return LoginFieldFault(value).empty(); }
+
+bool ParseGateAddress(std::string_view text, SGateAddress& out) { return GateAddressFault(text, out).empty(); }
+
+bool ParseGameLink(std::string_view link, SGateAddress& out) {
+    std::string_view address;
+    return GameLinkFault(link, address, out).empty();
 }
 
 SCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -140,17 +176,22 @@
     bool linkSeen = false;
     for (const std::string& a : args) {
         if (cl.fromLink) {
-            SGateAddress gate;
             // The first link with a valid address wins. Later links, like other arguments beside
-            // it, go to the refused list.
-            if (!linkSeen && ParseGameLink(a, gate)) {
-                linkSeen = true;
-                cl.gateText = a.substr(10);
-                if (!cl.gateText.empty() && cl.gateText.back() == '/') cl.gateText.pop_back();
-                cl.gate = gate;
-            } else {
-                cl.refused.push_back("ignored beside a game link: " + a);
+            // it, go to the refused list. Only a link that could have won gets a reason.
+            std::string because;
+            if (!linkSeen && IsLinkArgument(a)) {
+                SGateAddress gate;
+                std::string_view address;
+                const std::string fault = GameLinkFault(a, address, gate);
+                if (fault.empty()) {
+                    linkSeen = true;
+                    cl.gateText = std::string(address);
+                    cl.gate = gate;
+                    continue;
+                }
+                because = Because(fault);
             }
+            cl.refused.push_back("ignored beside a game link: " + a + because);
             continue;
         }
         if (StartsWith(a, "d-")) {
@@ -158,13 +199,14 @@
         } else if (StartsWith(a, "m-")) {
             cl.gateText = a.substr(2);
             SGateAddress gate;
-            if (ParseGateAddress(cl.gateText, gate)) {
+            const std::string fault = GateAddressFault(cl.gateText, gate);
+            if (fault.empty()) {
                 cl.gate = gate;
             } else {
                 // The last "m-" decides: after a good address, a bad one leaves the gate unset and
                 // does not fall back to the earlier one.
                 cl.gate = SGateAddress{};
-                cl.refused.push_back("not a gate address (a.b.c.d:port): " + cl.gateText);
+                cl.refused.push_back("not a gate address (a.b.c.d:port): " + cl.gateText + Because(fault));
             }
         } else {
             cl.refused.push_back("not an option: " + a);
@@ -197,24 +239,31 @@
     if (!block || size <= kPlinthorTicketAt) return out;
     out.readable = true;
     std::string ip, port, id, ticket;
-    const bool ipOk = FieldText(block + kPlinthorIpAt, kPlinthorIpBytes, ip);
-    const bool portOk = FieldText(block + kPlinthorPortAt, kPlinthorPortBytes, port);
+    const std::string ipFault = FieldFault(block + kPlinthorIpAt, kPlinthorIpBytes, ip);
+    const std::string portFault = FieldFault(block + kPlinthorPortAt, kPlinthorPortBytes, port);
     // An empty IP text whose fields are properly ended means no address was handed over, which is
     // not a refusal.
-    if (ipOk && portOk && !ip.empty()) {
+    if (ipFault.empty() && portFault.empty() && !ip.empty()) {
+        const std::string text = ip + ":" + port;
         SGateAddress gate;
-        if (ParseGateAddress(ip + ":" + port, gate)) out.gate = gate;
-        else out.login.refused.push_back("the launcher's block: not a gate address: " + ip + ":" + port);
-    } else if (!ipOk || !portOk) {
-        out.login.refused.push_back("the launcher's block: the address fields are not ended");
-    }
-    if (!FieldText(block + kPlinthorIdAt, kPlinthorIdBytes, id)) {
-        out.login.refused.push_back("the launcher's block: the login id is not ended in its field");
+        const std::string fault = GateAddressFault(text, gate);
+        if (fault.empty()) out.gate = gate;
+        else out.login.refused.push_back("the launcher's block: not a gate address: " + text + Because(fault));
+    } else if (!ipFault.empty() || !portFault.empty()) {
+        std::string why;
+        if (!ipFault.empty()) why = "the IP text has " + ipFault;
+        if (!portFault.empty()) why += (why.empty() ? "the port text has " : ", the port text has ") + portFault;
+        out.login.refused.push_back("the launcher's block: the address fields are not ended" + Because(why));
+    }
+    const std::string idFault = FieldFault(block + kPlinthorIdAt, kPlinthorIdBytes, id);
+    if (!idFault.empty()) {
+        out.login.refused.push_back("the launcher's block: the login id is not ended in its field" + Because(idFault));
         // An empty value makes TakeLogin pass over it, so the refusal is noted once.
         id.clear();
     }
-    if (!FieldText(block + kPlinthorTicketAt, size - kPlinthorTicketAt, ticket)) {
-        out.login.refused.push_back("the launcher's block: the ticket is not ended in the block");
+    const std::string ticketFault = FieldFault(block + kPlinthorTicketAt, size - kPlinthorTicketAt, ticket);
+    if (!ticketFault.empty()) {
+        out.login.refused.push_back("the launcher's block: the ticket is not ended in the block" + Because(ticketFault));
         ticket.clear();
     }
     TakeLogin(id, ticket, "the launcher's block", out.login);
@@ -225,7 +274,7 @@
     // The same size check as in ReadPlinthor keeps both writes inside the block and the
     // subtraction from wrapping.
     if (!block || size <= kPlinthorTicketAt) return;
-    // One zero byte is enough for the address, because FieldText then reads an empty IP text. The
+    // One zero byte is enough for the address, because FieldFault then reads an empty IP text. The
     // ticket is wiped to the block's end.
     block[kPlinthorIpAt] = 0;
     std::memset(block + kPlinthorTicketAt, 0, size - kPlinthorTicketAt);
